When the first region is a plain axis-aligned rectangle and the box of the second lies within it, asking Relate only for kLeaving still runs the full sweep, although the boxes already settle the answer. Checking detailed shapes against a rectangular area is therefore needlessly slow. Such questions should be answered without a sweep, with the same facts and place as today, and questions that include kShared or kOverlapping should behave as before.

Relate settles some questions from the two boxes before it sweeps. If the boxes do not meet, or if boxB is not held in boxA and kLeaving is among the facts in `last`, it returns kLeaving at once. The opposite answer has no such shortcut. When Holds(boxA, boxB) is true, nothing is concluded, because a region may be smaller than its box. If the caller asks only for kLeaving and the second region stays inside the first, the sweep never meets the fact that would stop it early, so this is its most expensive case.

There is one shape for which the box says everything: a first region that is exactly its box. If boxB lies within such a region, the second region cannot leave it. The second region has at least one polygon, and so an interior, which means that kShared and kOverlapping also hold. I want to recognise that shape and return these two facts directly. The place stays at its default {0, 0}, which is what a sweep that ends without finding a fact in `last` should also give.

The recognition has to be strict. Having every point on the border of the box is not enough, since a triangle can satisfy that. Instead, I require a single ring, which excludes holes and further polygons, and I require each edge to run along one side of the box. A simple closed ring with that property goes round the whole border. Testing edges rather than counting four corners also accepts rectangles with extra points on their straight sides, which overlay parts can have. The loop returns at the first edge that is off the border, so most other shapes cost very little. The test uses grid coordinates, so it is exact, and it works whether or not the two placements are equal.

I limit the shortcut to questions where `last` contains neither kShared nor kOverlapping. One caller asks for kShared and keeps the whole Relation, so the reported place may matter there, and I do not want to choose a different point. Little is lost, because with the second region inside the rectangle those questions probably end at one of the first events anyway. The condition !isLeaving must be stated as well, since a `last` of 0 passes the early return even when boxB sticks out.

Take a square from (0, 0) to (10, 10) as the first region and a triangle (2, 2), (8, 2), (5, 7) as the second, both with the default placement and `last` equal to kLeaving. Today this goes on to Swept, which should end with facts 3; with the shortcut, 3 is returned straight away. If the square's corner at (0, 10) is cut by an edge from (5, 10) to (0, 5), that edge follows no side, so the sweep still decides. Tests should pin both cases, a rectangle with an extra point on a side, one with a hole, and a second region whose box coincides with the rectangle.

@@ -43,6 +43,23 @@
   return lengths.Per(region.box);
 }
 
+// True where a region is the whole of its box: it has a single ring, and each edge of that runs
+// along a side of the box. Points on straight edges do no harm, e.g. a fifth one in the middle of a
+// side. That all points lie on the border would not be enough: those of a triangle can.
+bool FillsBox(const PlacedRegion& region) noexcept {
+  if (region.region.Rings() != 1) return false;
+  const GridBox& box = region.box;
+  const std::span<const GridPoint> ring = region.region.Ring(0);
+  GridPoint from = ring.back();
+  for (const GridPoint to : ring) {
+    const bool isAlongX = from.gy == to.gy && (to.gy == box.min.gy || to.gy == box.max.gy);
+    const bool isAlongY = from.gx == to.gx && (to.gx == box.min.gx || to.gx == box.max.gx);
+    if (!isAlongX && !isAlongY) return false;
+    from = to;
+  }
+  return true;
+}
+
 template <class Point, class PlaceA, class PlaceB, class ToPlane>
 Relation Swept(const PlacedRegion& a, const PlacedRegion& b, const WorldBox& common, unsigned last,
                PlaceA placeA, PlaceB placeB, ToPlane toPlane) {
@@ -72,6 +89,11 @@
   // is known without a sweep.
   const bool isLeaving = !Holds(boxA, boxB);
   if (!Meets(boxA, boxB) || (isLeaving && (last & kLeaving) != 0)) return {kLeaving, {}};
+  // A first region that fills its box holds all that its box holds, so the second does not leave
+  // it, and has its inner points in common with it. Only a sweep for kLeaving is spared: it would
+  // look at every edge in vain. One for the other facts ends early, and tells a place.
+  const bool isPlaceAsked = (last & (kShared | kOverlapping)) != 0;
+  if (!isLeaving && !isPlaceAsked && FillsBox(a)) return {kShared | kOverlapping, {}};
   const WorldBox common = Common(boxA, boxB);
   // With one placement for both, the sweep compares exact grid points and places them only when it
   // reports; otherwise each region is placed into doubles first.
